The session test for the selection of planets leaves gaps. Once Venus is deselected and confirmed with OK, the test checks which names are listed but not whether the remaining ones keep their places. It cancels only from the full selection, never from one without Venus, and never deselects a planet and then selects it again. Hold the listings without Venus to the known places of the 1990 chart. Cover cancelling when Venus is already out, confirming without a click, and taking Venus back. A lost or inverted selection would mislead users about their charts.

The existing selection test enters the chart of 5 March 1990 and visits the selection form twice. The first visit ends with cmdQuit, and the listing cancelled.txt goes to ExpectMadrid1990, which compares each row with the table kMadrid1990. The second visit ends with cmdOK, and the listing chosen.txt goes only to ExpectRadixRows, with a set of names from which Venus has been erased. So the listing that a changed selection produces gets the weaker of the two checks.

The cause is the signature of ExpectMadrid1990. It always passes kRadixNames to ExpectRadixRows, so it fails on a correct listing that lacks Venus. The test therefore had to build its own set withoutVenus and call the more general function, which is given no expected positions. The comparison with kMadrid1990 needs no full listing, since its loop goes over the rows that are present and looks each one up by name.

Suppose chosen.txt had Mars at 25,23 Cap instead of 25,22 Cap, with Saturn still at 22,31 Cap. The present call passes text, names and a label, so it has no value with which to contradict the wrong minute, and the name Mars is still in the set. With the chart's own check applied to that listing, the EXPECT_EQ in the loop compares "25,23 Cap" with "25,22 Cap" and fails, naming Mars and the listing.

I give ExpectMadrid1990 an optional third parameter, leftOut, which is empty by default. The calls with two arguments then still expect exactly kRadixNames and mean what they meant before. The alternative is to copy the comparison loop into the selection test, but that would leave two versions of the same check to maintain. Putting positions into ExpectRadixRows would be worse, because other charts with other places go through that function too.

The new parameter brings one small trap: a misspelt name in leftOut would erase nothing. The test would then fail with a mismatch of names that looks like a fault of the program. I check that each erase removes exactly one name, so that a slip in the test is reported as what it is. For leftOut holding "Venus", the expected set is kRadixNames without that one name, which is the set that withoutVenus holds today.

The second gap concerns cancelling. Today the form is cancelled only while every planet is selected. A cmdQuit that put back the full selection, rather than the one in force, would pass unnoticed. I therefore continue the script after chosen.txt: open the form again, click cajita(4), leave with cmdQuit and list the radix as still_chosen.txt. Venus has to be absent there, and the other rows have to stand at their known places. If Venus came back at that point, the names would no longer match and the test would fail.

The third gap concerns OK. A form that opened with every box ticked, whatever the selection was, would still satisfy the present script, because its only confirmed visit starts from the full selection. A separate test with four confirmed visits settles this. The first confirms without a click and expects all names. The second clicks Venus away. The third confirms without a click and must still lack Venus. The fourth clicks the same box again and expects Venus back, in its known place.

With a form that always opened fully ticked, the second visit would pass, but the third would confirm all planets and left_alone.txt would contain Venus where the table says false. With a form that reflects the selection, the four listings have Venus present, absent, absent and present. I expect the program to behave the second way, since that is how such a form is normally used. It is still an inference from the form's purpose, and a run of the test has to confirm it.

Each visit consists of the same few script commands, so a small function, SelectAndList, builds them from a flag for the click and a name for the listing. It also states in one place that cajita(4) is the box of Venus. I use only this box, because the present test already shows which planet it stands for. The numbers of the other boxes would be guesses. I also avoid two clicks in a row within one visit, since they might be taken as a double click, which is a different matter from the selection.

The chart is never saved in either script, so both end with key Esc and two answers, as the selection test already does. The new test runs under its own name, selection_back, which gives it a folder separate from that of the existing test. The existing check of cancelled.txt remains, and the name check on chosen.txt is kept inside the stricter one. Only this test code changes, so the program itself behaves as before.

@@ -97,8 +97,13 @@
     {"Node", "16,13 Aqu"},      {"Pluto", "17,44 Sco"},    {"Vertex", "18,24 Lib"},
     {"Saturn", "22,31 Cap"},    {"Midheaven", "23,40 Cap"}, {"Mars", "25,22 Cap"}};
 
-void ExpectMadrid1990(const std::string& text, const std::string& what) {
-  ExpectRadixRows(text, kRadixNames, what);
+// The listing of that chart, with the names in leftOut not selected: the other rows keep their
+// places.
+void ExpectMadrid1990(const std::string& text, const std::string& what,
+                      const std::set<std::string>& leftOut = {}) {
+  std::set<std::string> names = kRadixNames;
+  for (const std::string& name : leftOut) EXPECT_EQ(names.erase(name), 1u) << name << " is no radix name";
+  ExpectRadixRows(text, names, what);
   for (const ListedRow& r : ListedRows(text)) {
     const auto expected = kMadrid1990.find(r.name);
     if (expected != kMadrid1990.end()) {
@@ -109,6 +114,13 @@
 
 // The five entry dialogs for 5 March 1990, 9h05m30s UT, 3°42' W, 40°25' N, with a name.
 const std::string kEnterChart = "key Enter\nmenu 16\n" + e2e::kMadrid1990Dialogs;
+
+// A visit to the selection of planets that ends with OK, with or without a click on the box of
+// Venus; the radix is then listed again and its text kept in the file `listing`.
+std::string SelectAndList(bool clickVenus, const std::string& listing) {
+  return std::string("menu 66\n") + (clickVenus ? "click cajita(4)\n" : "") + "click cmdOK\nmenu 16\ntext " +
+         listing + "\nkey Enter\n";
+}
 
 TEST(Sessions, EntryDialogsRefuseBadValuesAndCancel) {
   Session r = RunScript("dialogs", R"(key Enter
@@ -351,6 +363,31 @@
   EXPECT_TRUE(r.HasPrefix("alert \"||CHOOSE|THE|AYANAMSA|||MAKE|SURE|TO RE-|CALCULATE|YOUR|DATA!\""));
 }
 
+// The selection opens as it was last accepted: OK without a click changes nothing, and a second
+// click on the box of a planet left out, in a later visit, takes the planet back.
+TEST(Sessions, SelectionOfPlanetsTakesAPlanetBack) {
+  const struct {
+    const char* listing;
+    bool click;  // whether the box of Venus is clicked before OK
+    bool venus;  // whether the listing has Venus afterwards
+  } visits[] = {
+      {"untouched.txt", false, true},
+      {"without.txt", true, false},
+      {"left_alone.txt", false, false},
+      {"back.txt", true, true},
+  };
+  std::string script = kEnterChart + "key Enter\nkey Enter\n";
+  for (const auto& v : visits) script += SelectAndList(v.click, v.listing);
+  script += "key Esc\nanswer 1\nanswer 1\n";
+  Session r = RunScript("selection_back", script);
+  ASSERT_EQ(r.code, 0) << r.dir;
+  for (const auto& v : visits) {
+    std::set<std::string> leftOut;
+    if (!v.venus) leftOut.insert("Venus");
+    ExpectMadrid1990(Text(r.dir + "/" + v.listing), v.listing, leftOut);
+  }
+}
+
 TEST(Sessions, SelectionOfPlanetsCancelKeepsTheSelection) {
   Session r = RunScript("selection", kEnterChart + R"(key Enter
 key Enter
@@ -366,15 +403,21 @@
 menu 16
 text chosen.txt
 key Enter
+menu 66
+click cajita(4)
+click cmdQuit
+menu 16
+text still_chosen.txt
+key Enter
 key Esc
 answer 1
 answer 1
 )");
   ASSERT_EQ(r.code, 0) << r.dir;
   ExpectMadrid1990(Text(r.dir + "/cancelled.txt"), "cancelled.txt");
-  std::set<std::string> withoutVenus = kRadixNames;
-  withoutVenus.erase("Venus");
-  ExpectRadixRows(Text(r.dir + "/chosen.txt"), withoutVenus, "chosen.txt");
+  ExpectMadrid1990(Text(r.dir + "/chosen.txt"), "chosen.txt", {"Venus"});
+  // Cancelling keeps the selection in force, not the full one.
+  ExpectMadrid1990(Text(r.dir + "/still_chosen.txt"), "still_chosen.txt", {"Venus"});
 }
 
 TEST(Sessions, DateDialogButtonsAndTheCalendar) {
